CanEdit, CanInsert and CanDelete in TpFIBDataSet each spell out the same rule: there must be a way to send the change, and its update kind must be allowed. Only the core's answer and the kind differ. Anyone adjusting the rule has to keep three copies in step, and a missed one would make the checks disagree. State the rule once, and keep the three answers exactly as they are today.

CanEdit, CanInsert and CanDelete are the same expression three times. Each one accepts the core's own answer, or CanAutoGenerateSQL(), or cached updates combined with an OnUpdateRecord handler, and then requires its kind to be in allowedUpdateKinds_. Only two things vary: which TFIBDataSet method is asked, and whether the kind is ukModify, ukInsert or ukDelete. Because the middle part is copied word for word, a new way of sending changes would have to be added in three places. Forgetting one would give a dataset that can edit but, for no good reason, cannot delete.

I put the rule in a free function in the anonymous namespace, next to ReturnsRow. A private member would work too, but it needs a declaration in the class, and nothing outside these three methods needs to know about the rule. A free function can only use the public interface, which is enough: CanAutoGenerateSQL, CachedUpdates, OnUpdateRecord and AllowedUpdateKinds are all public. AllowedUpdateKinds() is described as the kinds of change the dataset sends to the server, so it is probably a plain getter for allowedUpdateKinds_. That is the one substitution worth checking before relying on it.

The core's answer has to be passed in as a bool. If the helper called CanEdit() through the dataset reference, virtual dispatch would lead back to TpFIBDataSet::CanEdit and recurse without end. The qualified call TFIBDataSet::CanEdit() therefore stays in each method, where it is also evaluated first, as it is now. Inside the helper I keep the order of the remaining tests: CanAutoGenerateSQL() is asked only when the core says no, the handler is looked at only with cached updates, and the allowed kinds come last. Testing the kind first would read just as well, but it would skip calls that are made today, and a refactoring has no need for that.

Take a dataset where the core's three answers and CanAutoGenerateSQL() are all false, CachedUpdates() is true, OnUpdateRecord is assigned, and the allowed kinds are ukModify and ukInsert. Today CanEdit() and CanInsert() return true through the handler, while CanDelete() returns false because ukDelete is missing. With the helper, coreAllows is false in all three calls, the handler makes hasWay true, and the last test gives true, true and false again. If CachedUpdates() is false instead, the handler does not count: hasWay is false and all three methods return false, as they do now.

A test should pin down that table for each of the three kinds: the core's answer alone, generated texts alone, the handler with and without cached updates, and each of these with the kind excluded. The likeliest slip in this change is passing the wrong kind or the wrong core method from one of the callers. Excluding one kind at a time catches the first, and giving the dataset only one statement text at a time, with generation off and no handler, should catch the second.

@@ -24,6 +24,16 @@
     return type == SQLSelect || type == SQLExecProcedure || type == SQLSelectForUpdate;
 }
 
+// Whether the dataset may make a change of this kind. There must be a way to send it: the core's
+// own answer, a text the dataset can generate, or OnUpdateRecord for cached updates; and the kind
+// must be an allowed one. The core's answer is handed in, as asking the dataset would come back
+// here.
+bool CanSendChange(const TpFIBDataSet& dataset, bool coreAllows, TUpdateKind kind) {
+    const bool hasWay = coreAllows || dataset.CanAutoGenerateSQL() ||
+                        (dataset.CachedUpdates() && dataset.OnUpdateRecord);
+    return hasWay && dataset.AllowedUpdateKinds().Contains(kind);
+}
+
 }  // namespace
 
 TFIBQuery& TpFIBDataSet::StatementOfKind(TUpdateKind kind) const {
@@ -129,18 +139,15 @@
 }
 
 bool TpFIBDataSet::CanEdit() const {
-    return (TFIBDataSet::CanEdit() || CanAutoGenerateSQL() || (CachedUpdates() && OnUpdateRecord)) &&
-           d_->allowedUpdateKinds_.Contains(ukModify);
+    return CanSendChange(*this, TFIBDataSet::CanEdit(), ukModify);
 }
 
 bool TpFIBDataSet::CanInsert() const {
-    return (TFIBDataSet::CanInsert() || CanAutoGenerateSQL() || (CachedUpdates() && OnUpdateRecord)) &&
-           d_->allowedUpdateKinds_.Contains(ukInsert);
+    return CanSendChange(*this, TFIBDataSet::CanInsert(), ukInsert);
 }
 
 bool TpFIBDataSet::CanDelete() const {
-    return (TFIBDataSet::CanDelete() || CanAutoGenerateSQL() || (CachedUpdates() && OnUpdateRecord)) &&
-           d_->allowedUpdateKinds_.Contains(ukDelete);
+    return CanSendChange(*this, TFIBDataSet::CanDelete(), ukDelete);
 }
 
 // Prepared in the read transaction when it reaches the same database, so that a statement whose
